When "Forget this device" cannot finish clearing our folders, the result misleads. If a folder cannot be listed, or cannot be opened or examined while looking for the salts, that is passed over and the call can report success with files still there. In the other direction, one stuck file is counted again for every folder above it, and again if the search for salts meets it.

The error should cover those silent cases, saying "could not search" where a search failed, and count each path once, leaving out folders that stay only because of what is inside. An empty folder that cannot be opened should still be removed.

The result of remove_own_files is the only thing a caller learns about the clearing. The code that forgets a device stores that result, and probably shows its message to the user. The result therefore has to be right in two ways: it must not be a success when part of the work could not be done, and its count should match the number of real obstacles. The present code falls short on both.

The silent side starts in names_in. It returns an empty vector when dup fails and again when fdopendir fails, so its callers cannot tell a folder that could not be listed from an empty one. The readdir loop has the same flaw, because readdir returns null both at the end of the folder and on an error, and errno is not examined afterwards. For the data and cache folders themselves, a failed listing means that the loop over the entries does nothing and no problem is noted.

The search for the salts is silent in two more places. In remove_named_below, a failing fstatat leads straight to continue, whatever errno says, and a folder that open_folder cannot open is skipped because there is no branch for a negative fd. A salt below such a folder stays on disk and the call can still return success.

The opposite fault is in remove_entry. When a file cannot be unlinked, its folder cannot be removed either, so the folder is noted as well, and so is each folder above it. The comment there even describes this. Since the final text names the first problem and only counts the others, the count mostly reflects how deep the stuck file lies.

Take a data folder /d with a listed in folders, and an immutable file /d/a/b/keep. Today three problems collect: the file with "Operation not permitted", then /d/a/b and /d/a with "Directory not empty". The text is "could not remove /d/a/b/keep: Operation not permitted and 2 more". With the new code the two folders are recognised as consequences, and the text ends after "Operation not permitted".

For the silent side, take salts holding the name salt, and a folder /d/engine with mode 000 that is not itself due for removal. Run as an ordinary user, open_folder fails with EACCES, the folder is skipped, and if nothing else goes wrong the result is a success. With the new code the result is the error "could not search /d/engine: Permission denied". I use a different verb here because this folder was never meant to be removed, so "could not remove" would be wrong.

To carry the reason for a short listing, names_in returns a small Listing with the names and an errno value. The names read before a failure stay in it, because whatever can be removed should still be removed. For readdir, errno has to be zeroed before every call, including after emplace_back, since an allocation may change it. I could let names_in write to the problem list itself, but remove_entry needs to hold the reason back until it knows whether the folder stayed, so returning the value fits better.

That matters because a folder that could not be listed or opened may still be empty. Today remove_entry returns as soon as open_folder fails, so an empty folder with mode 000 stays, although rmdir needs no read permission on it. In the new version the failure is kept in unread and unlinkat is tried anyway. If it succeeds, there is nothing to report. If it fails, the kept reason is reported in preference to "Directory not empty", so a full folder that cannot be opened gives the same message as now.

To recognise consequences, remove_entry returns whether the entry is gone, and the loop over the inner names combines these answers in emptied. Comparing the size of the problem list before and after the loop would be shorter, but it breaks once a repeated path no longer makes the list grow. The folder's own failure is left out only when something inside stayed and the error is ENOTEMPTY or EEXIST, both of which POSIX allows for a folder that is not empty. A folder that fails with EACCES or EROFS has an obstacle of its own and is still noted. So is a folder whose known entries all went but which is not empty, since something must have appeared in it meanwhile.

The search for salts runs after the removals and walks the folders that are left, so it can meet a path that has already failed. A salt file that could not be unlinked is tried again and counted twice today. With the search now reporting folders it cannot open, this would happen more often, because a folder that failed to go would be noted again as not searched. The count therefore has to be per path.

I put this into a small class, Problems, in place of the vector and the free function note. It keeps the set of paths and the text of the first problem, which is all the final message needs. An unordered_set avoids a linear scan for each note, which could become slow on a read-only file system where every entry fails. The class also builds the final Result, so the rule about the count and the sentence that uses it stand together.

Some things should stay as they are. ENOENT remains a success, and in the search an entry or folder that vanishes between the listing and the visit is still passed over. When the data or cache folder itself cannot be opened, the message keeps its "could not remove" wording, since that case is already reported. The form "and N more" stays too, with N now counting distinct paths. The signature of remove_own_files does not change, so its callers compile as before, and a clearing without failures still returns success.

The change a caller notices is that some calls which return success today will return an error. That is intended, since the header promises that the error names what could not be removed. The removal itself still continues past every failure, so reporting more does not mean removing less.

Tests should pin down four cases. An empty folder with mode 000 inside one of the named folders goes, and the call succeeds. A folder with mode 000 met only by the salt search gives an error that starts with "could not search". A file in a/b whose parent b is not writable yields an error that names the file and has no "more" at the end. The same file, when its name is also among the salts, is still counted once. All of these rely on permissions, so they have to be skipped when the tests run as root. A failure of dup or readdir is hard to provoke in a unit test, and I would leave those paths to review.

@@ -2,8 +2,9 @@
  * Clears the data folder and then the cache folder, skipping either when its path is empty. Below
  * those two, entries are reached by a single name relative to an open folder descriptor, so the
  * joined paths serve only for the report. The removal recurses depth first, since a folder must be
- * empty before it can go. Problems noted on the way collect in one list while the work continues,
- * and at the end they become a single error.
+ * empty before it can go. Problems noted on the way are counted once for each path while the work
+ * continues, and at the end they become a single error. A folder that stays only because of
+ * something inside it is no problem of its own.
  */
 #include "shell/platform/own_files.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <unordered_set>
 
 #include "shell/core/state_file_names.h"
 
@@ -28,81 +30,151 @@
     return ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// What a folder holds, as far as it could be read.
+struct Listing {
+    std::vector<std::string> names;
+    int error = 0;  // why the names stop short; 0 when they are complete
+};
+
 // The names in the open folder fd (which it keeps open).
-std::vector<std::string> names_in(int fd) {
-    std::vector<std::string> names;
+Listing names_in(int fd) {
+    Listing listing;
     // closedir also closes the descriptor its stream was made from, so the stream gets a duplicate
     // and the caller's fd survives.
     const int copy = ::dup(fd);
     if (copy < 0) {
-        return names;
+        listing.error = errno;
+        return listing;
     }
     DIR* dir = ::fdopendir(copy);
     if (dir == nullptr) {
+        listing.error = errno;
         ::close(copy);
-        return names;
+        return listing;
     }
     // The copy shares the place in the folder with fd, which an earlier look left at its end.
     ::rewinddir(dir);
+    // readdir gives null at the end and on an error alike; only an errno cleared before each call
+    // tells the two apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
-            names.emplace_back(entry->d_name);
-        }
-    }
+            listing.names.emplace_back(entry->d_name);
+        }
+        errno = 0;
+    }
+    listing.error = errno;
     ::closedir(dir);
-    return names;
-}
-
-void note(std::vector<std::string>& problems, const std::string& path, int error) {
-    problems.push_back(path + ": " + std::strerror(error));
-}
+    return listing;
+}
+
+// What went wrong on the way. A path counts once: the search for the salts runs after the
+// removals and can meet a path that has failed already.
+class Problems {
+public:
+    // For an entry that was to go and stayed.
+    void not_removed(const std::string& path, int error) {
+        note("could not remove ", path, error);
+    }
+
+    // For a folder or entry that could not be looked into.
+    void not_searched(const std::string& path, int error) {
+        note("could not search ", path, error);
+    }
+
+    [[nodiscard]] Result<void> result() const {
+        if (m_paths.empty()) {
+            return {};
+        }
+        // With three problems the text names the first and ends in "and 2 more".
+        std::string text = m_first;
+        if (m_paths.size() > 1) {
+            text += " and " + std::to_string(m_paths.size() - 1) + " more";
+        }
+        return fail(text);
+    }
+
+private:
+    void note(const char* what, const std::string& path, int error) {
+        if (m_paths.insert(path).second && m_paths.size() == 1) {
+            m_first = what + path + ": " + std::strerror(error);
+        }
+    }
+
+    std::string m_first;
+    std::unordered_set<std::string> m_paths;
+};
 
 // Removes name below the folder at (whose path is shown as path), folders with all they hold.
-void remove_entry(int at, const std::string& path, const std::string& name,
-                  std::vector<std::string>& problems) {
+// Returns whether the entry is gone; when it is not, the problems hold the reason.
+bool remove_entry(int at, const std::string& path, const std::string& name, Problems& problems) {
+    const std::string shown = path + "/" + name;
     struct stat st {};
     // Looks at a link itself, so a link to a folder is not a folder here and goes by plain unlink.
     // An entry already gone is the wished result, not a problem.
     if (::fstatat(at, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-        if (errno != ENOENT) {
-            note(problems, path + "/" + name, errno);
-        }
-        return;
-    }
-    if (S_ISDIR(st.st_mode)) {
+        if (errno == ENOENT) {
+            return true;
+        }
+        problems.not_removed(shown, errno);
+        return false;
+    }
+    const bool folder = S_ISDIR(st.st_mode);
+    int unread = 0;  // why the folder could not be read to its end
+    bool emptied = true;
+    if (folder) {
         const int fd = open_folder(at, name.c_str());
         if (fd < 0) {
-            note(problems, path + "/" + name, errno);
-            return;
-        }
-        // The names are all read before the first removal, so the folder does not change while it
-        // is being listed.
-        for (const std::string& inner : names_in(fd)) {
-            remove_entry(fd, path + "/" + name, inner, problems);
-        }
-        ::close(fd);
-    }
-    // An entry that stayed inside makes this fail too: one stuck file in a/b is noted first, then
-    // a/b, then a.
-    if (::unlinkat(at, name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0 &&
-        errno != ENOENT) {
-        note(problems, path + "/" + name, errno);
-    }
+            unread = errno;
+        } else {
+            // The names are all read before the first removal, so the folder does not change while
+            // it is being listed.
+            const Listing inside = names_in(fd);
+            unread = inside.error;
+            for (const std::string& inner : inside.names) {
+                emptied = remove_entry(fd, shown, inner, problems) && emptied;
+            }
+            ::close(fd);
+        }
+    }
+    // Tried for an unread folder too: it goes if it is empty, and then nothing is wrong.
+    if (::unlinkat(at, name.c_str(), folder ? AT_REMOVEDIR : 0) == 0 || errno == ENOENT) {
+        return true;
+    }
+    const int error = errno;
+    const bool not_empty = error == ENOTEMPTY || error == EEXIST;
+    if (unread != 0) {
+        problems.not_removed(shown, unread);
+    } else if (emptied || !not_empty) {
+        // Otherwise the folder stays only for an entry inside, which is noted already.
+        problems.not_removed(shown, error);
+    }
+    return false;
 }
 
 // Removes the files of those names in the folder at and in every folder below it.
 void remove_named_below(int at, const std::string& path, const std::vector<std::string>& names,
-                        std::vector<std::string>& problems) {
-    for (const std::string& entry : names_in(at)) {
+                        Problems& problems) {
+    const Listing inside = names_in(at);
+    if (inside.error != 0) {
+        problems.not_searched(path, inside.error);
+    }
+    for (const std::string& entry : inside.names) {
+        const std::string shown = path + "/" + entry;
         struct stat st {};
         if (::fstatat(at, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT) {
+                problems.not_searched(shown, errno);
+            }
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
             const int fd = open_folder(at, entry.c_str());
             if (fd >= 0) {
-                remove_named_below(fd, path + "/" + entry, names, problems);
+                remove_named_below(fd, shown, names, problems);
                 ::close(fd);
+            } else if (errno != ENOENT) {
+                problems.not_searched(shown, errno);
             }
         } else if (std::find(names.begin(), names.end(), entry) != names.end()) {
             // Only entries that are not folders get here; a folder bearing one of the names is
@@ -115,11 +187,15 @@
 }  // namespace
 
 Result<void> remove_own_files(const OwnFiles& files) {
-    std::vector<std::string> problems;
+    Problems problems;
     if (!files.data_dir.empty()) {
         const int data = ::open(files.data_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (data >= 0) {
-            for (const std::string& entry : names_in(data)) {
+            const Listing inside = names_in(data);
+            if (inside.error != 0) {
+                problems.not_searched(files.data_dir, inside.error);
+            }
+            for (const std::string& entry : inside.names) {
                 bool ours = false;
                 for (const std::string& name : files.state_files) {
                     ours = ours || is_state_file_copy(entry, name);
@@ -144,29 +220,25 @@
             }
             ::close(data);
         } else if (errno != ENOENT) {
-            note(problems, files.data_dir, errno);
+            problems.not_removed(files.data_dir, errno);
         }
     }
     if (!files.cache_dir.empty()) {
         const int cache = ::open(files.cache_dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (cache >= 0) {
-            for (const std::string& entry : names_in(cache)) {
+            const Listing inside = names_in(cache);
+            if (inside.error != 0) {
+                problems.not_searched(files.cache_dir, inside.error);
+            }
+            for (const std::string& entry : inside.names) {
                 remove_entry(cache, files.cache_dir, entry, problems);
             }
             ::close(cache);
         } else if (errno != ENOENT) {
-            note(problems, files.cache_dir, errno);
-        }
-    }
-    if (problems.empty()) {
-        return {};
-    }
-    // With three problems the text names the first and ends in "and 2 more".
-    std::string text = "could not remove " + problems.front();
-    if (problems.size() > 1) {
-        text += " and " + std::to_string(problems.size() - 1) + " more";
-    }
-    return fail(text);
+            problems.not_removed(files.cache_dir, errno);
+        }
+    }
+    return problems.result();
 }
 
 }  // namespace korvalun::shell
